TripWire can only be armed on a point's full name and absolute occurrence number, so a test needs a listing run first. That fails for operations that carry an entity key which differs between runs.

A test should be able to arm on a name in which "*" stands for any run of characters, with occurrences counted among the points that match. An armed occurrence of 0 should mean the next such point after arming, and the callback should be able to arm the wire again for that. Names without "*" and occurrences from 1 keep their meaning, and recorded points keep their names and numbers.

The decision to trip is made at the end of reached(). It builds a Point from the name it was given and the number of times that name has been seen, appends it to points_, and returns true only when the wire is armed, has not tripped, and *armed_ == point. That comparison is the defaulted equality of Point, so the name must be identical character for character and the occurrence must be the same integer.

This is fine when the point was copied from the list of an earlier run that did the same things. It breaks down when the name is not stable. A request's name is its method plus the operation, and an operation that addresses one entity carries that entity's key, as in Contacts(guid'…'). If the key is created during the run, it probably differs next time, and a name taken from a listing run then matches nothing. The wire stays silent and the test goes on as though no stop had been asked for.

The number has a similar problem. arm() stores the point as it is given, and its comment says that occurrences count from the construction of the wire. A test that has done some setup and wants to stop at the next refund must work out how many refunds have already passed. If it passes 0, nothing happens, because occurrence in reached() starts at 1 and can only grow.

Take two inputs. In the first, the wire is armed on "POST Contacts(*)" with occurrence 1, and a request named "POST Contacts(guid'a1')" arrives. Today the recorded point is that full name with occurrence 1, the names differ, and reached() returns false. With the new comparison the armed name matches the recorded one, one matching point is in points_ including the new one, and 1 equals the armed 1, so reached() returns true.

In the second, "print Refund" is already in points_ twice when the test arms "print Refund" with occurrence 0. Today the next refund is recorded as occurrence 3, which is not equal to 0, and neither is any later one. With the change, arm() counts the two refunds, stores 3 as the armed occurrence, and the next refund trips the wire.

I choose "*" because the fault script already describes its path patterns that way, with "*" for any run of characters, so a test author has one convention to remember. I do not use QRegularExpression's wildcard conversion, since it also gives meaning to "?" and square brackets, and its default treatment of "/" does not suit names such as "POST Transaction/SaveShoppingCart". Splitting the armed name at each "*" and looking for the pieces in order is short and treats every other character literally.

The matcher needs care at two points. The first and last pieces are anchored to the ends of the name, and the length is checked so that they cannot share characters: "aba*ba" must not match "aba". Each middle piece is taken at its first position after the previous one, which leaves the most room for the pieces that follow, and it must end before the last piece starts. A name without "*" splits into one piece and is compared with plain equality.

An alternative would be to make the recorded names stable by cutting the key out of the operation. That would change what points() returns and merge points that a listing run now tells apart. Recording therefore stays as it is: each point keeps its full name, and its number is still counted by exact equality. Only the comparison with the armed point counts matches of the armed name.

For an armed name without "*" the two counts agree. The new point is appended before the matches are counted, so the count over points_ equals the occurrence just recorded, and the result is the same as the old equality. KillTableStore arms the wire with a point and a moment of its own and disarms it later, so points of the usual form, counted from 1, trip exactly where they do today.

I resolve 0 in arm() and not in reached(), because arming is the moment that "next" refers to. After that, armed_ holds an ordinary absolute number and reached() needs no special case. It also combines with a pattern: "print *" with occurrence 0 becomes one more than the number of print jobs seen so far. Negative occurrences still never trip, since the count of matches is at least 1 when it is compared.

Asking for the next point makes it natural for a callback to arm the wire again, for instance to stop at each of several refunds in turn. At present fire() calls trip_ directly, while arm() assigns to trip_ and disarm() clears it, so a callback that does either destroys the function object it is running in. Calling through a local copy keeps the closure alive until it returns. tripped_ is still set before the call, so a point reached inside the callback cannot trip the wire unless the callback has armed it again.

One meaning does change: a name that literally contains an asterisk is now read as a pattern. It still matches itself, but other names can match as well and add to the count. I expect no back-office operation to contain that character, and the print names are plain words, so I accept this and do not introduce an escape. Counting walks all of points_ with the matcher, which costs about the same as the walk reached() already makes to number a point.

Tests should pin down that a pattern trips on a keyed operation, that its occurrence counts across different matching names, and that a non-matching name neither trips nor counts. They should also arm with 0 after some points have passed, both with an exact name and with a pattern, and check that the following match trips. Another case should arm again from the callback and see the second trip. Finally, points() should be identical with and without a pattern armed, and a name whose overlapping ends would falsely fit, like the "aba" one, should be refused.

@@ -1,14 +1,57 @@
 /*
  * Counts the requests and print jobs that pass through a simulated store and stops the app at one
  * chosen point. The constructor hooks into the server and the printer, and both hooks hand a name
- * to reached(), which records the point and tells whether it is the armed one. On a match fire()
- * runs the callback, either at once or, for a print job tripped on After, when the printer signals
- * that it has printed.
+ * to reached(), which records the point and tells whether it is the armed one. The armed name may
+ * hold "*" for any run of characters, and an armed occurrence of 0 means the next such point. On a
+ * match fire() runs the callback, either at once or, for a print job tripped on After, when the
+ * printer signals that it has printed.
  */
 #include "sim/TripWire.h"
 #include "sim/BackOffice.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace sim {
+
+namespace {
+
+// The occurrence that arm() reads as "the next one from now"; recorded points count from 1.
+constexpr int nextOccurrence = 0;
+
+// Whether a point's name fits an armed one, in which "*" stands for any run of characters (an
+// empty one too), as in the fault script's patterns. Without a "*" the two must be equal.
+bool nameMatches(const QString& armed, const QString& name)
+{
+    const QStringList parts = armed.split(QLatin1Char('*'));
+    if (parts.size() == 1)
+        return name == armed;
+    const QString& head = parts.first();
+    const QString& tail = parts.last();
+    // The length counts too: the head and the tail must not share characters of the name.
+    if (name.size() < head.size() + tail.size() || !name.startsWith(head) || !name.endsWith(tail))
+        return false;
+    // Each middle part is taken at its first place, which leaves the most room for the next ones.
+    const qsizetype end = name.size() - tail.size();
+    qsizetype from = head.size();
+    for (qsizetype i = 1; i < parts.size() - 1; ++i) {
+        const qsizetype at = name.indexOf(parts.at(i), from);
+        if (at < 0 || at + parts.at(i).size() > end)
+            return false;
+        from = at + parts.at(i).size();
+    }
+    return true;
+}
+
+// How many of the points fit the armed name.
+int occurrencesOf(const QString& armed, const QList<TripWire::Point>& points)
+{
+    return int(std::count_if(points.cbegin(), points.cend(), [&armed](const TripWire::Point& seen) {
+        return nameMatches(armed, seen.name);
+    }));
+}
+
+}
 
 TripWire::TripWire(BackOffice& office, FakeHttpServer& server, FakeFiscalPrinter& printer, IsPoint isPoint,
                    QObject* parent)
@@ -57,8 +100,11 @@
 void TripWire::arm(const Point& point, When when, std::function<void()> trip)
 {
     // Points already seen are not forgotten: occurrences count from the construction of the wire,
-    // not from this call.
+    // not from this call. Only occurrence 0 is relative to this call, and it is turned into the
+    // number that the next matching point will have.
     armed_ = point;
+    if (point.occurrence == nextOccurrence)
+        armed_->occurrence = occurrencesOf(point.name, points_) + 1;
     when_ = when;
     trip_ = std::move(trip);
     tripped_ = false;
@@ -78,18 +124,24 @@
     int occurrence = 1;
     for (const Point& seen : std::as_const(points_))
         occurrence += seen.name == name ? 1 : 0;
-    const Point point{name, occurrence};
-    points_.append(point);
-    return !tripped_ && armed_ && *armed_ == point;
+    points_.append(Point{name, occurrence});
+    if (tripped_ || !armed_ || !nameMatches(armed_->name, name))
+        return false;
+    // The armed occurrence counts every point that fits the armed name, this one included. For a
+    // name without "*" that is the number just recorded.
+    return occurrencesOf(armed_->name, points_) == armed_->occurrence;
 }
 
 void TripWire::fire()
 {
     // Set before the callback runs, so a point reached from within it cannot trip the wire a
-    // second time.
+    // second time, unless the callback has armed it again.
     tripped_ = true;
-    if (trip_)
-        trip_();
+    // Called through a copy: a callback that arms the wire for the next point, or disarms it,
+    // replaces trip_ while it is still running.
+    const std::function<void()> trip = trip_;
+    if (trip)
+        trip();
 }
 
 QString TripWire::operationOf(const QByteArray& path)
